In a TextStream, Skip and SkipLine build a string of the text they pass over, although the script gets nothing back. WriteBlankLines issues a separate two-byte write for every line. On large files or counts this wastes memory and time. Skipping should not copy the skipped text, WriteBlankLines should write many line ends at once, and Line and Column should be kept with less work per character. Returned text, file content, error numbers and the size limit must stay as they are. Only Line may differ, stopping earlier when the disk refuses a write midway through blank lines.

The waste is easiest to see in invoke. SkipLine calls readLine and ignores the string that comes back. Skip shares its code with Read: it fills a local string text through read, and only then decides, by id, that the script gets an empty Variant. A script that skips a long header therefore pays for an allocation and a copy as large as the header, and the copy is destroyed at once.

WriteBlankLines has the same kind of problem on the writing side. Its loop calls write("\r\n") once per line, so a count of 10000 means 10000 calls. Each call carries two bytes through the mode check and the counting. Whether the AtomicFileWriter underneath buffers these small pieces still has to be checked, but even if it does, the calls on our side are needless.

The third cost is count. It steps through the text with gbktext::charLength and tests every character for a line end, while also adding one to m_column for each ordinary character. Column, however, only depends on what follows the last line end, because every "\r" or "\n" sets it back to 1. For a text of many lines, almost all of that column arithmetic is thrown away.

The counting can be split because of how GBK is laid out. The second byte of a two-byte character is never below 0x40, so neither 0x0D nor 0x0A can be one. Line ends can therefore be found byte by byte without mistaking half a character for one. Only the piece after the last line end has to be walked by whole characters, and there I keep using charLength, so a lone lead byte counts exactly as it does now.

The "\r\n" rule needs care. Today a newline adds no line when m_afterReturn is set, and that flag outlives the call, so a pair split over two texts is one line end. In countText the flag is passed by reference and updated after every byte, which gives the same answer. An empty text leaves it untouched, as it does at present. If one text ends in "\r" and the next begins with "\n", Line moves once and Column stays at 1.

I make countText a free function over a std::string_view because count takes a const std::string&, so counting part of m_text through it would force the copy I want to avoid. The obvious alternative is a new private method that moves the position without returning anything. That would mean changing the class declaration, and the streams are opened from several other places in the scripting code, so I prefer to keep this inside the implementation. The price is that the skipping case passes m_line, m_column and m_afterReturn itself and sets m_pos itself.

ReadLine and SkipLine must agree on where a line stops, and so must Read and Skip on what n characters are. I do not want two versions of either rule, so lineAt returns the end of the line and the start of the next one, and charactersOn returns the position n characters further on. The checks that belong to those questions move with them: InputPastEnd at the end of the text, InvalidCall for a negative count, and the allowance that zero characters may be asked for at the end.

The order of the checks has to survive as well. Skip tests the argument count first, then converts the argument with toLong, then calls expectReading, and only afterwards looks at the sign and the position. The new case keeps that sequence. SkipLine still ignores its arguments and goes straight to expectReading. Read keeps its own case and returns whatever read gives it.

Take the text "ab\r\ncd" and SkipLine from the start. At present readLine takes "ab" up to position 2, then takes "\r\n" up to position 4, and both come back as strings; Line is 2 and Column is 1. With the new lines lineAt gives end 2 and next 4, countText runs over those four bytes in place, and m_pos becomes 4. Line and Column are again 2 and 1, and no string is built.

For Skip there is a cheap shortcut: a character takes at least one byte, so a count not smaller than the number of bytes left always reaches the end. Skip 5 on "abc" goes directly to position 3 without stepping. The loop is still needed otherwise, because with two-byte characters the end can come earlier. A two-byte character followed by "a" is three bytes, and Skip 2 walks 2 and then 1 to land on 3, with Column at 3 as today.

For WriteBlankLines I send blocks of at most 4096 line ends. A count of 10000 becomes three writes, of 4096, 4096 and 1808 lines, instead of 10000 writes. From a new stream Line ends at 10001 either way. A negative count or zero still does nothing, even on a stream opened for reading, because the loop is not entered. I could build one string for the whole count, but a script can pass a count near the top of a Long, and that would be gigabytes before any limit is looked at.

The limit kMaxFileBytes is the awkward part. Writing pair by pair fills the file as far as whole pairs fit and then raises. If I sent a full block that crosses the limit, write would probably refuse all of it, and the file would end shorter than it does now. So each block is also cut to the room left. With 10 bytes of room and a count of 10, five lines go out, then the room is 0, and a single line is passed to write so that it raises as it does at present. The running total then also ends at the same value, so later writes fail the same way.

One difference remains. If the disk itself refuses a block, that whole block goes uncounted, whereas today the pairs before the failing one have already moved Line. The script gets the same kind of error, and the content of a file after such a failure is not something to rely on, so I accept that Line may stop up to 4095 lines earlier.

Tests should pin the equivalences. SkipLine and ReadLine should leave the same Line and Column over "\r\n", a lone "\r", a lone "\n" and a last line without an end, and Skip and Read should do so over two-byte characters. Reading "\r" alone and then skipping the line that holds only "\n" checks the flag. For blank lines, counts of 0, 1, 4096 and 4097 should give exactly twice that many bytes. A count that passes the limit should raise DiskFull and, after Close, leave the file filled to the last whole pair that fits.

@@ -2,14 +2,17 @@
  * Gives a script a stream over one file, either reading from text held whole in memory or writing
  * through an AtomicFileWriter. openTextStream checks the mode and the file and builds the stream
  * for one direction; invoke then runs the members whose ids memberId hands out. Text read passes
- * through take and text written through write, and both give it to count, which keeps Line and
- * Column in step. Closing commits a writer once, and after it reads and writes raise BadFileMode.
+ * through take and text written through write, and both give it to count; text that is only skipped
+ * is counted where it lies. All of it ends in countText, which keeps Line and Column in step.
+ * Closing commits a writer once, and after it reads and writes raise BadFileMode.
  */
 #include "automation/script/text_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "automation/script/fso_metadata.h"
@@ -25,6 +28,64 @@
 
 // A script writes at most this much into one file.
 constexpr std::uint64_t kMaxFileBytes = 64u << 20;
+
+// Blank lines are written in blocks of at most this many.
+constexpr std::int64_t kBlankLineBlock = 4096;
+
+// Where a line ends, and where the one after it starts.
+struct LineSpan {
+  std::size_t end;
+  std::size_t next;
+};
+
+// The line that goes on from pos. "\r\n", a lone "\n" and a lone "\r" each end a line; neither byte
+// can be the second one of a GBK character, so a search by bytes is safe.
+LineSpan lineAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) raise(err::InputPastEnd);
+  std::size_t end = text.find_first_of("\r\n", pos);
+  if (end == std::string_view::npos) end = text.size();
+  std::size_t next = end;
+  if (next < text.size() && text[next] == '\r') ++next;
+  if (next < text.size() && text[next] == '\n') ++next;
+  return {end, next};
+}
+
+// The position n characters after pos, or the end of the text when fewer are left.
+std::size_t charactersOn(std::string_view text, std::size_t pos, std::int64_t n) {
+  if (n < 0) raise(err::InvalidCall);
+  // Asking for no characters is allowed at the end and moves nothing.
+  if (n > 0 && pos >= text.size()) raise(err::InputPastEnd);
+  // A character takes at least one byte, so this many reach the end in any case.
+  if (static_cast<std::uint64_t>(n) >= text.size() - pos) return text.size();
+  for (; n > 0 && pos < text.size(); --n) pos += gbktext::charLength(text, pos);
+  return pos;
+}
+
+// Moves line and column over text. Line ends are looked for byte by byte, as in lineAt. Column
+// depends only on what follows the last of them, so only that is gone through by character.
+void countText(std::string_view text, std::int32_t& line, std::int32_t& column, bool& afterReturn) {
+  std::size_t tail = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\r' || c == '\n') {
+      // In "\r\n" the return has already moved line from 1 to 2, so the newline adds nothing. The
+      // flag outlives the call, so a pair split over two texts still counts as one line end.
+      if (c == '\r' || !afterReturn) ++line;
+      column = 1;
+      tail = i + 1;
+    }
+    afterReturn = c == '\r';
+  }
+  // A two-byte character adds one column.
+  for (std::size_t i = tail; i < text.size(); i += gbktext::charLength(text, i)) ++column;
+}
+
+// The text of n blank lines.
+std::string blankLines(std::size_t n) {
+  std::string text(n * 2, '\r');
+  for (std::size_t i = 1; i < text.size(); i += 2) text[i] = '\n';
+  return text;
+}
 
 }  // namespace
 
@@ -86,26 +147,7 @@
   return -1;
 }
 
-// "\r\n", a lone "\n" and a lone "\r" each end a line.
-void TextStreamObject::count(const std::string& text) {
-  // Goes by whole GBK characters: a two-byte character adds one column, and its second byte is not
-  // looked at by itself.
-  for (std::size_t i = 0; i < text.size(); i += gbktext::charLength(text, i)) {
-    char c = text[i];
-    if (c == '\n') {
-      // In "\r\n" the return has already moved Line from 1 to 2, so the newline adds nothing. The
-      // flag outlives the call, so a pair split over two writes still counts as one line end.
-      if (!m_afterReturn) ++m_line;
-      m_column = 1;
-    } else if (c == '\r') {
-      ++m_line;
-      m_column = 1;
-    } else {
-      ++m_column;
-    }
-    m_afterReturn = c == '\r';
-  }
-}
+void TextStreamObject::count(const std::string& text) { countText(text, m_line, m_column, m_afterReturn); }
 
 void TextStreamObject::write(const std::string& text) {
   if (m_reading || m_closed) raise(err::BadFileMode);
@@ -131,39 +173,38 @@
 
 std::string TextStreamObject::readLine() {
   expectReading();
-  if (m_pos >= m_text.size()) raise(err::InputPastEnd);
-  std::size_t end = m_text.find_first_of("\r\n", m_pos);
-  if (end == std::string::npos) end = m_text.size();
-  std::string line = take(end);
-  std::size_t after = m_pos;
-  if (after < m_text.size() && m_text[after] == '\r') ++after;
-  if (after < m_text.size() && m_text[after] == '\n') ++after;
-  take(after);
+  const LineSpan span = lineAt(m_text, m_pos);
+  std::string line = take(span.end);
+  take(span.next);
   return line;
 }
 
 std::string TextStreamObject::read(std::int64_t n) {
   expectReading();
-  if (n < 0) raise(err::InvalidCall);
-  // Asking for no characters is allowed at the end and gives an empty string.
-  if (n > 0 && m_pos >= m_text.size()) raise(err::InputPastEnd);
-  std::size_t end = m_pos;
-  for (std::int64_t i = 0; i < n && end < m_text.size(); ++i) end += gbktext::charLength(m_text, end);
-  return take(end);
+  return take(charactersOn(m_text, m_pos, n));
 }
 
 Variant TextStreamObject::invoke(int id, InvokeKind kind, std::vector<Variant>& args) {
   if (kind == InvokeKind::Put) raise(err::IllegalAssignment);
   switch (id) {
     case kReadLine: return Variant::string(readLine());
-    case kSkipLine: readLine(); return Variant();
     case kRead:
-    case kSkip:
       if (args.size() != 1) raise(err::WrongArgumentCount);
-      {
-        std::string text = read(toLong(args[0]));
-        return id == kRead ? Variant::string(std::move(text)) : Variant();
+      return Variant::string(read(toLong(args[0])));
+    case kSkipLine:
+    case kSkip: {
+      std::int64_t n = 0;
+      if (id == kSkip) {
+        if (args.size() != 1) raise(err::WrongArgumentCount);
+        n = toLong(args[0]);
       }
+      expectReading();
+      // The script gets nothing back, so the text is counted where it lies and not copied out.
+      const std::size_t to = id == kSkip ? charactersOn(m_text, m_pos, n) : lineAt(m_text, m_pos).next;
+      countText(std::string_view(m_text).substr(m_pos, to - m_pos), m_line, m_column, m_afterReturn);
+      m_pos = to;
+      return Variant();
+    }
     case kReadAll:
       expectReading();
       if (m_pos >= m_text.size()) raise(err::InputPastEnd);
@@ -185,8 +226,17 @@
       return Variant();
     case kWriteBlankLines: {
       if (args.size() != 1) raise(err::WrongArgumentCount);
-      std::int32_t n = toLong(args[0]);
-      for (std::int32_t i = 0; i < n; ++i) write("\r\n");
+      std::int64_t left = toLong(args[0]);
+      while (left > 0) {
+        // A block is cut to what the size limit still lets in, so the file is filled to the last
+        // whole line that fits. With no room left one line is passed on all the same, and write
+        // raises for it.
+        const std::int64_t room =
+            m_written < kMaxFileBytes ? static_cast<std::int64_t>((kMaxFileBytes - m_written) / 2) : 0;
+        const std::int64_t lines = std::max<std::int64_t>(1, std::min({left, kBlankLineBlock, room}));
+        write(blankLines(static_cast<std::size_t>(lines)));
+        left -= lines;
+      }
       return Variant();
     }
     case kClose:
